FIELDS carries the state of the sector symmetry as six loose locals, from the place where the point is folded to the distant place where the field is turned back. It also spells out the mirror sign rule three times, once per axis. Checking that an unfold really matches its fold is therefore harder than it should be, and a slip in one axis is easy to miss. Restructure the symmetry handling so that each fold can be read together with its unfold and the mirror rule is stated once. Field values, roundings, signs and statuses must stay exactly as they are.

The symmetry code in FIELDS does two things that belong together but stand far apart. It folds the offsets u and v into the map's sector before the upper limits are tested, and it turns the field components back only after the interpolation is done. Between those two places, six locals carry the result of the fold: folded, theta, cphi, sphi, k_t and k_n. They are declared at function level, so a reader has to keep them in mind through code that has nothing to do with them.

The mirror planes have a similar problem in another form. The rule is short: index 1 reverses the component normal to the plane, and any other index reverses the two parallel ones. It is written out three times, for X with IDA, Y with IDB and Z with IDC, and the copies differ only in which component counts as normal. A wrong name in one branch would still compile and would look much like its neighbours.

I want the state of the sector fold to be one value, returned by the function that folds and taken by the function that unfolds. A small struct, SectorFold, does this. Its default state describes a point that was not folded, with cphi 1 and sphi 0, as the locals are initialised today. fold_sector returns it and changes u and v in place, while unfold_sector reads it and changes b1 and b2 in place.

The mirror rule becomes one function, unfold_mirror, which takes the raw coordinate, the origin, the reflection index and the three components, with the normal one first. I put it directly after offset, because taking the absolute distance from the origin is the fold that this function undoes. The three calls then show only the facts that differ between the axes: bx is normal for X, by for Y and bz for Z.

I consider a class with fold and unfold methods, but the helpers here are free functions in the anonymous namespace, and a plain struct like AxisCell already suits that style. Another option is to keep everything inline and only improve the comments. That would leave the long-lived locals and the triple copy in place, and those are the actual trouble.

The main risk is rounding. The comment at the top of the file makes the place of each rounding part of the result, so I keep each static_cast to float at the same stage. theta, cphi, sphi, the folded u and v, br, bp and the final b1 and b2 are each stored in single precision once, and the arithmetic between them runs on widened doubles with the operands in the same order. Holding u and v in du and dv before calling atan2 changes nothing, because the present code widens the same floats there anyway.

The conditions need the same care, since NaN takes part in them. Today the fold is entered when sector is not at least kHalfPi, and it is applied when sector is less than theta. I turn these into early returns: one when sector >= kHalfPi, and one when sector < theta is false. With a NaN angle the first comparison is false, so theta is computed, and the second return then leaves the point unfolded, exactly as now.

The parities can move into the fold. The unfold uses k_t and k_n only through is_odd, so SectorFold stores two booleans, flip_r and flip_p, instead of two doubles that invite other uses. The counts stay in double while they are computed, so a tiny sector angle still cannot overflow an integer. For sector 0 both counts are 0 today, hence even, which matches the two booleans keeping their default of false.

There is one small cost. The parities are now worked out during the fold, so a folded point that a later test rejects pays for two fmod calls it did not need before. The same path already calls atan2, cos, sin and sqrt, so I accept this. A point that is not folded does not compute them at all.

Take a sector angle of 45 degrees and offsets u = 1, v = 2. The present code gets theta of about 1.10715 and t of about 0.705, so k_t is 0 and k_n is 1. phi is then about 0.46365, which gives cphi of about 0.89443 and sphi of about 0.44721, and the folded offsets become about 2 and 1. The new fold_sector goes through the same numbers and returns flip_r false and flip_p true, which are the parities of 0 and 1.

Suppose the interpolated components at that folded point are b1 = 1 and b2 = 0. Both forms get br of about 0.89443 and bp of about -0.44721, and then reverse bp because k_n is odd. Turning back by theta gives b1 of about 0 and b2 of about 1. That is the mirror image across the 45 degree line, as it should be. For the mirrors, a point with X below XMIN and IDA equal to 1 only has bx negated, while with IDA equal to 0 it has by and bz negated. The call with bx as the normal component gives the same signs.

The strict comparison in the mirror step matters as well. A point lying on a plane is not mirrored, and a NaN origin must not count as mirrored either. unfold_mirror returns early unless p < origin holds, which is the present test negated as a whole rather than rewritten as >=. The planes are still handled in the order X, Y, Z, and since each step only changes signs, the outcome does not depend on that order anyway.

Callers should notice nothing. The scan driver, the query tests and the fuzz target all call FIELDS with the same ten arguments, and its signature does not change. The outputs are still collected in bx, by and bz first, so a caller that passes the same variable as a coordinate and as a result is treated as before. I also add a short paragraph on the symmetries to the opening comment, because the unfold has to run in the reverse order of the folds: sector first, then mirrors.

The tests should compare bit patterns rather than values within a tolerance, since a misplaced rounding would only show in the last digit. Useful points are ones with sector angles of 0, 30 and 45 degrees, with k_t and k_n both odd and with only k_n odd. A point exactly on the sector line should be there too, as well as a map of 90 degrees. For the mirrors, each axis needs a point below its plane with index 1 and with another index, plus one point below all three planes. The existing tests probably cover much of this, but that still has to be checked.

@@ -11,6 +11,10 @@
 // listing's two decimals, so the place of every rounding is part of the
 // result.  Nothing here may be contracted into fused multiply-adds (the
 // build sets -ffp-contract=off).
+//
+// Symmetries.  The point is folded into the covered region first by the
+// mirror planes, then by the sector; the field found there is unfolded in
+// the reverse order.  Each fold stands below next to its unfold.
 #include "field/fields.h"
 
 #include <algorithm>
@@ -73,6 +77,20 @@
 // Folded offset |p - origin|, rounded once.
 float offset(float p, float origin) {
   return static_cast<float>(std::fabs(static_cast<double>(p) - static_cast<double>(origin)));
+}
+
+// Undoes the fold of one mirror plane on the field.  Judged on the raw
+// coordinate `p`; a point on the plane is not mirrored.  Index 1 reverses the
+// component normal to the plane, any other index the two parallel to it.
+void unfold_mirror(float p, float origin, std::int32_t index, float& normal, float& parallel1,
+                   float& parallel2) {
+  if (!(p < origin)) return;
+  if (index == 1) {
+    normal = -normal;
+  } else {
+    parallel1 = -parallel1;
+    parallel2 = -parallel2;
+  }
 }
 
 // origin + offset, rounded once: a folded coordinate.
@@ -132,6 +150,63 @@
   return true;
 }
 
+// The sector fold of one point, kept from the fold of its offsets for the
+// unfold of its field.  As initialised: not folded.
+struct SectorFold {
+  bool folded = false;
+  bool flip_r = false, flip_p = false;  // whether Br and Bp change sign
+  float theta = 0.0f;                   // the point's own polar angle
+  float cphi = 1.0f, sphi = 0.0f;       // cos and sin of the folded angle
+};
+
+// Folds the first-quadrant offsets u, v into the sector |angle|.  Only a
+// point whose polar angle exceeds the sector angle is folded, so on a map of
+// 90 degrees or more theta is never needed.  A NaN angle never folds either.
+SectorFold fold_sector(float angle, float& u, float& v) {
+  SectorFold fold;
+  const float sector = std::fabs(angle);
+  if (sector >= kHalfPi) return fold;
+  const double du = u, dv = v;
+  fold.theta = static_cast<float>(std::atan2(dv, du));
+  if (!(sector < fold.theta)) return fold;
+
+  fold.folded = true;
+  double phi = 0.0;  // angle 0: full rotational symmetry, everything to angle 0
+  if (sector != 0.0f) {
+    const double a = sector, theta = fold.theta;
+    const double t = (theta * 0.5) / a;
+    const double k = std::round(t);  // halves away from zero
+    phi = std::fabs(theta - a * (2.0 * k));
+    if (phi < kPhiSnap) phi = 0.0;
+    // Parities only; the counts stay in double and never overflow.
+    fold.flip_r = is_odd(std::trunc(t));
+    fold.flip_p = is_odd(k);
+  }
+  fold.cphi = static_cast<float>(std::cos(phi));
+  fold.sphi = static_cast<float>(std::sin(phi));
+  const double r = std::sqrt(dv * dv + du * du);
+  u = static_cast<float>(static_cast<double>(fold.cphi) * r);
+  v = static_cast<float>(static_cast<double>(fold.sphi) * r);
+  return fold;
+}
+
+// Undoes the sector fold on the field: splits (b1, b2) into radial and
+// azimuthal components at the folded angle, applies the signs of the sector
+// lines crossed (odd multiples of the sector angle mirror the field, even
+// ones mirror and reverse it) and turns back to the point's own polar angle.
+void unfold_sector(const SectorFold& fold, float& b1, float& b2) {
+  if (!fold.folded) return;
+  const double c = fold.cphi, sn = fold.sphi;
+  float br = static_cast<float>(sn * b2 + c * b1);
+  float bp = static_cast<float>(c * b2 - sn * b1);
+  if (fold.flip_r) br = -br;
+  if (fold.flip_p) bp = -bp;
+  const double ct = std::cos(static_cast<double>(fold.theta));
+  const double st = std::sin(static_cast<double>(fold.theta));
+  b1 = static_cast<float>(ct * br - st * bp);
+  b2 = static_cast<float>(st * br + ct * bp);
+}
+
 }  // namespace
 
 void FIELDS(const float BMAP[], const std::int32_t& MXS, const float& X, const float& Y,
@@ -155,34 +230,8 @@
   if (!std::isfinite(u)) return fail(kOutsideX, MESSAGE, STATUS);
   if (!std::isfinite(v)) return fail(kOutsideY, MESSAGE, STATUS);
 
-  // 3. and 4. Polar angle and sector fold.  Only a point whose polar angle
-  // exceeds the sector angle is folded, so on a map of 90 degrees or more
-  // theta is never needed.  A NaN ANGLE never folds either.
-  const float sector = std::fabs(s.ANGLE);
-  bool folded = false;
-  float theta = 0.0f, cphi = 1.0f, sphi = 0.0f;
-  double k_t = 0.0, k_n = 0.0;  // parities only; kept in double, never overflow
-  if (!(sector >= kHalfPi)) {
-    theta = static_cast<float>(std::atan2(static_cast<double>(v), static_cast<double>(u)));
-    if (sector < theta) {
-      folded = true;
-      double phi = 0.0;  // ANGLE 0: full rotational symmetry, everything to angle 0
-      if (sector != 0.0f) {
-        const double a = sector;
-        const double t = (static_cast<double>(theta) * 0.5) / a;
-        k_t = std::trunc(t);
-        k_n = std::round(t);  // halves away from zero
-        phi = std::fabs(static_cast<double>(theta) - a * (2.0 * k_n));
-        if (phi < kPhiSnap) phi = 0.0;
-      }
-      cphi = static_cast<float>(std::cos(phi));
-      sphi = static_cast<float>(std::sin(phi));
-      const double dv = v, du = u;
-      const double r = std::sqrt(dv * dv + du * du);
-      u = static_cast<float>(static_cast<double>(cphi) * r);
-      v = static_cast<float>(static_cast<double>(sphi) * r);
-    }
-  }
+  // 3. and 4. Polar angle and sector fold, kept for the unfold in 10.
+  const SectorFold fold = fold_sector(s.ANGLE, u, v);
 
   // 5. The folded point against the upper limits (NaN fails).
   const float xf = coordinate(s.XMIN, u);
@@ -235,50 +284,14 @@
   float b2 = static_cast<float>(sum2);
   const float b3 = static_cast<float>(sum3);
 
-  // 10. Sector unfold: split into radial and azimuthal components at the
-  // folded angle, apply the signs of the sector lines crossed (odd multiples
-  // of the sector angle mirror the field, even ones mirror and reverse it)
-  // and turn back to the point's own polar angle.
-  if (folded) {
-    const double c = cphi, sn = sphi;
-    float br = static_cast<float>(sn * b2 + c * b1);
-    float bp = static_cast<float>(c * b2 - sn * b1);
-    if (is_odd(k_t)) br = -br;
-    if (is_odd(k_n)) bp = -bp;
-    const double ct = std::cos(static_cast<double>(theta));
-    const double st = std::sin(static_cast<double>(theta));
-    b1 = static_cast<float>(ct * br - st * bp);
-    b2 = static_cast<float>(st * br + ct * bp);
-  }
-
-  // 11. Mirror signs, judged on the raw point; a point on a plane is not
-  // mirrored.  Index 1 reverses the component normal to the plane, any
-  // other index the two components parallel to it.
+  // 10. Sector unfold.
+  unfold_sector(fold, b1, b2);
+
+  // 11. Mirror unfold, plane by plane; the normal component goes first.
   float bx = b1, by = b2, bz = b3;
-  if (X < s.XMIN) {
-    if (s.IDA == 1) {
-      bx = -bx;
-    } else {
-      by = -by;
-      bz = -bz;
-    }
-  }
-  if (Y < s.YMIN) {
-    if (s.IDB == 1) {
-      by = -by;
-    } else {
-      bx = -bx;
-      bz = -bz;
-    }
-  }
-  if (Z < s.ZMIN) {
-    if (s.IDC == 1) {
-      bz = -bz;
-    } else {
-      bx = -bx;
-      by = -by;
-    }
-  }
+  unfold_mirror(X, s.XMIN, s.IDA, bx, by, bz);
+  unfold_mirror(Y, s.YMIN, s.IDB, by, bx, bz);
+  unfold_mirror(Z, s.ZMIN, s.IDC, bz, bx, by);
 
   // 12.
   BX = bx;
